The quiz path of ConfigManager is barely tested. The fixture's test table holds one question, so nothing pins that questions arrive in table order. No test asks for the questions of an unknown course, or of a course that has no test bundle, although both should answer with an empty list. The bundle is also left open for the quiz to release, yet asking twice and releasing twice is unchecked. Please cover these cases, including when the answer arrives for a closed, an open and a missing test bundle, so that a regression cannot leave a quiz waiting or close its bundle early.

The fixture writes one test bundle, for Animal, and its TestData table has a single row, q1. The existing test asks for c1's questions, asserts a size of 1, compares the options of that row and checks that the bundle is still open. That proves a row can be read, but it says little about the contract of GetCourseTestDc. ConfigManager's header promises table order, an empty list for an unknown course or a missing bundle, and a bundle that stays open until the quiz releases it.

Order is the clearest gap. With only q1 in the table, a reader that keeps the row order and a reader that sorts by id both return the single entry q1, so the present assertions accept either. I want a second row whose id sorts before the first, so q0 goes after q1. A correct load then gives q1 followed by q0, while a sorted one gives q0 followed by q1 and fails on the first id. An id such as q2 would add a row without telling the two behaviours apart.

The new row also carries three options instead of two. The present check on q1 expects cat and dog, and that stays as it is. For q0 the expected options are one, two and three, which shows that each row keeps its own option list and that the split does not assume a pair. I leave RightOpt and PicPath unasserted, because order and options are what this change is about.

The empty answers need a test of their own. A plain check that a list variable is empty would be worthless, since the variable starts empty and would pass even if the callback never ran. So I record the size of every list delivered. After asking for "nope", the record must be exactly one entry of 0, which proves both that the callback ran and that it ran once. Asking for c2, whose folder Insect has no test bundle in the fixture, must add a second 0.

Timing differs between those two requests. The header says that a missing table bundle answers before the call returns, so the c2 check can stand directly after the request without running frames. It says nothing that specific about an unknown course, so I run frames before checking "nope" rather than pin something that is not promised. At the end no bundle may be open. That relies on InitAllCourseData releasing its own bundles, which the class already guarantees.

The last gap is how many uses a request takes. The existing test only asks whether the bundle is open after one request, which is true whether the loader counts one use or several. ResourceManager counts every Load as a use to be given back with Unload, so two quiz requests must leave RefCount at 2. If the second request took no use, the first Unload would close the bundle while the other quiz still relied on it. The new test therefore expects the bundle to be open after one Unload and closed after the second.

That same test can pin the other two timings. The first request finds the bundle closed, so the record of sizes must still be empty when the call returns, and it fills only once frames run. The second request finds the bundle open, so the record must read 2, 2 straight away. I considered appending all this to the existing questions test, but that one goes on to load an AR entry, and a failure in the counting is easier to read under its own name.

The only existing expectation that has to move is the size, from 1 to 2, because the table now has two rows. The check on q1's options still holds, as q1 stays first. The expectations rest on what the headers of ConfigManager and ResourceManager state, so the loading code needs no change.

@@ -49,9 +49,13 @@
         WriteBundle("course/insect/config.assetbundle",
                     {{"ModelData", std::string(MODEL_HEADER) +
                                        "b1,蝴蝶,hu2|die2,i,1,,,0|0|0,0|0|0,0|0|0,0|0|0,0,0\n"}});
-        WriteBundle(
-            "test/animal/config.assetbundle",
-            {{"TestData", "Id,Title,Type,Options,Right,Pic\nq1,谁?,1,A|cat;B|dog,A,1_1\n"}});
+        // q0 stands after q1, so a list sorted by id would differ from the table order. Only Animal
+        // has a test bundle.
+        WriteBundle("test/animal/config.assetbundle",
+                    {{"TestData",
+                      "Id,Title,Type,Options,Right,Pic\n"
+                      "q1,谁?,1,A|cat;B|dog,A,1_1\n"
+                      "q0,几只?,1,A|one;B|two;C|three,C,1_2\n"}});
         WriteBundle(
             "ar/dino/config.assetbundle",
             {{"ARModelData", "h\nd1,恐龙,x,i,1,0|0|0,0|0|0,0|0|0,0|0|0,0|0|0,0|0|0,,1,1\n"}});
@@ -132,6 +136,21 @@
     EXPECT_TRUE(_config.GetModelInfoById("b1"));
 }
 
+// The sizes are recorded per answer, so a callback that never runs fails here too.
+TEST_F(ConfigManagerTest, CourseWithoutQuestionsAnswersAnEmptyList) {
+    _config.InitAllCourseData({});
+    RunUntilIdle();
+    std::vector<size_t> sizes;
+    const auto record = [&](std::vector<TestInfo> list) { sizes.push_back(list.size()); };
+    _config.GetCourseTestDc("nope", record);
+    RunUntilIdle();
+    EXPECT_EQ(sizes, (std::vector<size_t>{0}));
+    // c2 is known, but its test bundle is missing: that answers before the call returns.
+    _config.GetCourseTestDc("c2", record);
+    EXPECT_EQ(sizes, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(_resources.OpenCount(), 0u);
+}
+
 TEST_F(ConfigManagerTest, TestQuestionsAndARModels) {
     _config.InitAllCourseData({});
     RunUntilIdle();
@@ -140,8 +159,11 @@
     // case, so test/animal/config.assetbundle is read.
     _config.GetCourseTestDc("c1", [&](std::vector<TestInfo> list) { questions = std::move(list); });
     RunUntilIdle();
-    ASSERT_EQ(questions.size(), 1u);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].Id, "q1");
     EXPECT_EQ(questions[0].Options, (std::vector<std::string>{"cat", "dog"}));
+    EXPECT_EQ(questions[1].Id, "q0");
+    EXPECT_EQ(questions[1].Options, (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_TRUE(_resources.IsOpen("test/Animal/config"));  // the quiz releases it
 
     bool arDone = false;
@@ -153,6 +175,25 @@
     EXPECT_FLOAT_EQ(dino->Scale, 1.0f);
     EXPECT_TRUE(dino->CameraFollow);
     EXPECT_FALSE(_resources.IsOpen("ar/Dino/config"));
+}
+
+// The quiz releases the bundle once per request, so every request has to hold a use of its own.
+TEST_F(ConfigManagerTest, EachTestRequestHoldsTheBundleOnce) {
+    _config.InitAllCourseData({});
+    RunUntilIdle();
+    std::vector<size_t> sizes;
+    const auto record = [&](std::vector<TestInfo> list) { sizes.push_back(list.size()); };
+    _config.GetCourseTestDc("c1", record);
+    EXPECT_TRUE(sizes.empty());  // a closed bundle answers on a later frame
+    RunUntilIdle();
+    EXPECT_EQ(_resources.RefCount("test/Animal/config"), 1);
+    _config.GetCourseTestDc("c1", record);  // open by now: answers before the call returns
+    EXPECT_EQ(sizes, (std::vector<size_t>{2, 2}));
+    EXPECT_EQ(_resources.RefCount("test/Animal/config"), 2);
+    _resources.Unload("test/Animal/config");
+    EXPECT_TRUE(_resources.IsOpen("test/Animal/config"));
+    _resources.Unload("test/Animal/config");
+    EXPECT_FALSE(_resources.IsOpen("test/Animal/config"));
 }
 
 TEST_F(ConfigManagerTest, CatalogAnswersFromTheLoadedTables) {
